The whole-program pipe tests do much redundant work on their largest inputs. The same piped inputs are assembled again for every CPU count, full-size outputs stay in memory after they have been checked, and on a machine where the process may use only one, two or three CPUs an identical pass can run twice. Make these tests cheaper in time and memory. Every command shape, every distinct CPU count and every comparison must stay, and under valgrind they must still run only on all available CPUs.

The expensive part of these tests is check_piped_shapes, because it starts the program six times and handles strings as long as the file under test. It runs inside a loop over CPU counts, so anything it builds is built again for each count. The programs have to run again each time, since that is what the test measures. The preparation around them does not.

The present body evaluates creation_answers + plain twice, once for the encryption into piped.bin and once for the encryption to /dev/stdout. It also cuts expected at header and joins the two parts around answers for the shared decryption. None of these values depends on the CPU count. With three counts, one plain therefore costs nine assembled strings, six for encryption and three for decryption, although only two different values exist among them.

The second cost is how long the results live. spooled, twice and dec_piped are locals of the whole function, and each holds an output as long as plain or expected. None of them is used after its own checks, yet all three are still alive when the shared decryption runs. At that point the test holds plain, expected, three captured outputs, the substr temporary with the ciphertext and the temporary joined input, which makes seven strings of about the same size. For a plain of around a hundred million bytes that is roughly 700 MB in the test process alone.

The third cost is in the loops themselves. Outside valgrind, the first goes over {1, 2, cpus_all} and skips only the counts above cpus_all, so a process that may use two CPUs gets 1, 2 and 2 again. With one CPU it gets 1 twice. The other loop, over {3, cpus_all}, has the same flaw when cpus_all is 3. The repeated pass has the same affinity mask, the same arguments and the same input, so it covers no configuration that the pass before it does not. Small CI machines, which can least afford it, are the ones that pay for it.

I want to assemble the two inputs once per plain, next to expected and before the loop, and pass them to check_piped_shapes. A small struct, piped_input, holds both: encrypt is the answers followed by the file, and decrypt is the header, the answers and the ciphertext. Its constructor reserves the final length and appends, so neither string is reallocated while it grows, and the two parts of expected are appended directly instead of going through substr temporaries. run takes its input by const reference, so handing it a named string adds no copy at the call.

An alternative is to keep the strings inside check_piped_shapes and move the CPU loop in there as well. That would mix the pinning with the command shapes, and the trace text in the test names both the size and the CPU count, so it reads best where it is. Another alternative is to build encrypt once at the top of the function and use it twice. That removes only one of the three joins per pass and leaves the work tied to the number of CPU counts.

For the outputs, a block around each large run_result is enough. The destructor then frees the string before the next program starts, and every EXPECT stays beside the run it checks. enc, dec and shared can stay as they are, because their targets are files and their standard output carries at most the prompts. Keeping both inputs alive costs one more long-lived string than before while an encryption runs. Even so, the highest count of large strings falls from seven to five: plain, expected, the two inputs and one output. During the shared decryption it is four.

For the counts I prefer one helper, cpu_counts, used by both loops. It takes the small counts of interest and the full count, keeps those strictly below the full count, and then adds the full count once. The strict comparison does two jobs: it drops counts the machine does not have, and it drops the one equal to the full count. Under valgrind it returns the full count alone, which is what the present continue condition selects, apart from the repetition. The remark that valgrind runs one thread at a time moves to the helper, because the decision is made there.

Some values show the effect. With cpus_all equal to 2, the first loop now visits 1, 2, 2, which means eighteen program runs and nine assembled inputs for one plain. With the helper it visits 1 and 2, with twelve runs and two assembled inputs. With cpus_all equal to 8 both versions visit 1, 2 and 8, so all eighteen runs remain, but the assembled inputs still fall from nine to two. In the other loop, cpus_all equal to 3 gives one pass instead of two, and cpus_all equal to 2 gives one pass on 2 CPUs in both versions.

The split position needs care, because it must stay byte for byte the same. For a plain of 100000001 bytes the size has nine digits, so header is answers.size() + 11, and I keep that expression unchanged. An empty plain has the one-digit size 0, which gives answers.size() + 3, and encrypt is then just the answers. Both work without a special case.

One difference appears only when something is already broken. If expected is shorter than header, the append from that position throws std::out_of_range, just as substr(header) does now. It happens before the first shape instead of at the last one, so the other shapes do not report for that plain. The test fails in either case, and comparisons against a truncated reference would say little, so I accept that.

No new case is needed, because the command shapes and the expected bytes stay the same. What has to hold is that every distinct pair of shape and CPU count still runs with the same arguments and the same comparisons. The existing EXPECT lines pin the inputs down, since a wrong split or a missing answer line in either input would make the program's output differ from plain or expected.

@@ -59,38 +59,70 @@
   ~on_cpus() { before_exec = nullptr; }
 };
 
+// The CPU counts to repeat a test on, each once: those of `few` below
+// `all`, then `all` itself. Valgrind runs one thread at a time, so under it
+// `all` alone.
+std::vector<int> cpu_counts(const std::vector<int> &few, int all) {
+  std::vector<int> counts;
+  if (!under_valgrind())
+    for (int n : few)
+      if (n < all) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// What the piped shapes feed to the program for one `plain` and its user
+// file `expected`. It is the same on any number of CPUs and may be a
+// hundred megabytes long, so it is put together once, outside that loop.
+struct piped_input {
+  std::string encrypt;  // the answers, then the file
+  std::string decrypt;  // the user file's header, the answers, the ciphertext
+  piped_input(const std::string &plain, const std::string &expected) {
+    encrypt.reserve(creation_answers.size() + plain.size());
+    encrypt.append(creation_answers).append(plain);
+    const std::size_t header = answers.size() + 1 + std::to_string(plain.size()).size() + 1;
+    decrypt.reserve(expected.size() + answers.size());
+    decrypt.append(expected, 0, header).append(answers).append(expected, header, std::string::npos);
+  }
+};
+
 // Every way a command carries `plain` through a pipe, against the user
-// file `expected` made from it as a regular file.
-void check_piped_shapes(work &w, const std::string &plain, const std::string &expected) {
-  run_result enc = run({"-t", "key.sig", "--create-user", "piped.bin", "--file", "/dev/stdin"},
-                       creation_answers + plain, w.path);
+// file `expected` made from it as a regular file; `input` is made from the
+// two. A captured output can be as large as the file, so none outlives its
+// own checks.
+void check_piped_shapes(work &w, const std::string &plain, const std::string &expected, const piped_input &input) {
+  run_result enc = run({"-t", "key.sig", "--create-user", "piped.bin", "--file", "/dev/stdin"}, input.encrypt, w.path);
   EXPECT_EQ(enc.out, creation_prompts);
   EXPECT_EQ(enc.err, "");
   EXPECT_EQ(enc.status, 0);
   EXPECT_TRUE(read_file(w / "piped.bin") == expected);
 
   // From the pipe through the spool, and from the regular file read twice.
-  run_result spooled = run({"-t", "key.sig", "--create-user", "/dev/stdout", "--file", "/dev/stdin"},
-                           creation_answers + plain, w.path);
-  EXPECT_EQ(spooled.err, creation_prompts);
-  EXPECT_EQ(spooled.status, 0);
-  EXPECT_TRUE(spooled.out == expected);
-  run_result twice = run({"-t", "key.sig", "--create-user", "/dev/stdout", "--file", "in"}, creation_answers, w.path);
-  EXPECT_EQ(twice.status, 0);
-  EXPECT_TRUE(twice.out == expected);
+  {
+    run_result spooled = run({"-t", "key.sig", "--create-user", "/dev/stdout", "--file", "/dev/stdin"},
+                             input.encrypt, w.path);
+    EXPECT_EQ(spooled.err, creation_prompts);
+    EXPECT_EQ(spooled.status, 0);
+    EXPECT_TRUE(spooled.out == expected);
+  }
+  {
+    run_result twice = run({"-t", "key.sig", "--create-user", "/dev/stdout", "--file", "in"}, creation_answers, w.path);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_TRUE(twice.out == expected);
+  }
 
   // Into a file, and into a pipe.
   run_result dec = run({"-t", "key.sig", "--user", "piped.bin", "--file", "out"}, answers, w.path);
   EXPECT_EQ(dec.status, 0);
   EXPECT_TRUE(read_file(w / "out") == plain);
-  run_result dec_piped = run({"-t", "key.sig", "--user", "piped.bin", "--file", "/dev/stdout"}, answers, w.path);
-  EXPECT_EQ(dec_piped.err, reading_prompts);
-  EXPECT_EQ(dec_piped.status, 0);
-  EXPECT_TRUE(dec_piped.out == plain);
-
-  const std::size_t header = answers.size() + 1 + std::to_string(plain.size()).size() + 1;
-  run_result shared = run({"-t", "key.sig", "--user", "/dev/stdin", "--file", "shared"},
-                          expected.substr(0, header) + answers + expected.substr(header), w.path);
+  {
+    run_result dec_piped = run({"-t", "key.sig", "--user", "piped.bin", "--file", "/dev/stdout"}, answers, w.path);
+    EXPECT_EQ(dec_piped.err, reading_prompts);
+    EXPECT_EQ(dec_piped.status, 0);
+    EXPECT_TRUE(dec_piped.out == plain);
+  }
+
+  run_result shared = run({"-t", "key.sig", "--user", "/dev/stdin", "--file", "shared"}, input.decrypt, w.path);
   EXPECT_EQ(shared.out, reading_prompts);
   EXPECT_EQ(shared.status, 0);
   EXPECT_TRUE(read_file(w / "shared") == plain);
@@ -117,11 +149,11 @@
     work w;
     const std::string plain = random_bytes(size, static_cast<unsigned>(size) + 1);
     const std::string expected = w.user_file(plain);
-    for (int cpus : {1, 2, cpus_all}) {
-      if (cpus > cpus_all || (under_valgrind() && cpus != cpus_all)) continue;  // valgrind runs one thread at a time
+    const piped_input input(plain, expected);
+    for (int cpus : cpu_counts({1, 2}, cpus_all)) {
       SCOPED_TRACE(std::to_string(size) + " bytes on " + std::to_string(cpus) + " CPUs");
       const on_cpus pinned(all, cpus);
-      check_piped_shapes(w, plain, expected);
+      check_piped_shapes(w, plain, expected, input);
     }
   }
 }
@@ -145,8 +177,7 @@
     ASSERT_EQ(piped.status, 0);
     const std::string expected = read_file(w / "piped.bin");
     write_file(w / "in", plain);
-    for (int cpus : {3, cpus_all}) {
-      if (cpus > cpus_all || (under_valgrind() && cpus != cpus_all)) continue;
+    for (int cpus : cpu_counts({3}, cpus_all)) {
       SCOPED_TRACE(std::to_string(size) + " bytes on " + std::to_string(cpus) + " CPUs");
       const on_cpus pinned(all, cpus);
       EXPECT_EQ(run({"-t", "key.sig", "--create-user", "u.bin", "--file", "in"}, creation_answers, w.path).status, 0);
